The tests of the automation script's waits cover passes and milliseconds largely apart. No script makes a non-zero wait in passes follow one in milliseconds, so a wait that counted in the wrong unit, or from the wrong line, could go unnoticed. Please cover scripts that mix the two units, including zero waits. Also show that frames presented after a command do not shorten a following wait in passes, and that a bad wait on a later line refuses the whole script, with the right line number and no key pressed. The existing checks must stay.

The script has two kinds of wait: `+N` counts passes of the main loop, and `+Nms` counts milliseconds of the clock. The bridge counts a pass each time `PeekMessageA` asks the queue for a message, and a test moves the frozen clock with `zoltAdvanceClock`. Since the two quantities advance separately, a test can move one and hold the other still. That is what is needed to show that a wait listens only to its own unit.

The need comes from how a mistake would look. Suppose the runner keeps one starting point for passes and another for time, and renews only the one that belongs to the line it has just run. A script that stays in one unit would still behave. The error would show only when a line in the other unit follows, because its wait would be measured from too early a point. I do not know that the runner does this, but the tests should be able to notice it.

So the main case is one script with four non-zero waits in alternating units: `+2` for A, `+10ms` for B, `+3` for C and `+5ms` for D. Both changes of direction occur, from passes to milliseconds and back. Before A and again before C, I advance the clock by 1000 ms. That is far more than the following millisecond wait needs, so a stale starting point would make B or D run too soon.

Traced through, the script gives these values. After the first 1000 ms and one pass, no key is down. The second pass presses A alone, because B's 10 ms begin there. A hundred more passes and 9 ms still leave one key. One more millisecond and a pass press B, and the count becomes two.

The way back works the same. Another 1000 ms and two passes leave two keys, because C wants three passes after B, and the hundred passes made before B do not belong to it. The third pass presses C but not D. After 4 ms and a hundred passes there are still three keys, and the fifth millisecond followed by a pass gives A, B, C and D. Each wait is therefore checked one step before its end and at its end.

Zero waits deserve a short case of their own. In `+1`, `+0ms`, `+5ms`, `+0`, each zero wait is in the other unit from the line before it. One pass should press both A and B, and after 5 ms one more pass should press both C and D. If a zero wait were put off until the next request for a message, the first check would find only A. The larger script cannot show that, since none of its waits is zero.

Frames are the third thing that must not count as passes. The first test already has the right moment for it: `late.png` is captured at frame 4, and the next line waits one pass. I present five more frames right after the capture, before the existing check that four keys are down. That check then also says that frames alone do not end the wait, and the following `pass()` must still press E.

I prefer this to a separate test that presents frames. Script lines such as `4 capture late.png` name frame numbers, and the bridge keeps a running count of presented frames. Whether the script counts from that total or from its own start still has to be checked. By presenting the extra frames after the last frame command of this script, I avoid depending on the answer within the test.

These cases need many passes at once, and `pass()` makes exactly one. The present code writes a loop where it wants many, once for twenty passes and once for `passes` per millisecond. I give `pass` a count that defaults to 1 and let it loop itself. Calls without an argument still make one request, with the same `PeekMessageA` arguments and the same dispatch of any message taken. The two loops become `pass(20)` and `pass(passes)`.

A second function that only repeats `pass` would also work, but it would leave two names for one thing. The default argument keeps the single-pass calls unchanged and reads well in the new cases, where `pass(100)` stands for many passes while the clock holds still. The number of requests is the same as before: 20 in the first test, and 1 or 1000 per millisecond in the clock test.

The refusal test starts scripts of one bad line each, so the message always says line 1. It therefore does not show that the number follows the line, or that good lines ahead of a bad one are held back. The header promises that nothing is installed when a script has a bad line. I add a script with a good `+1`, a good `+5ms` and then `+5s key press C`, and expect the same message with line 3 and that text at its end.

After the refusal, the test makes a pass, advances the clock by 5 ms and makes ten more passes. Had the good lines been installed, A would go down in the first pass and B after the 5 ms, so an empty key list is a real check for both units. I make no claim about a script that is already waiting when a bad one arrives, since the header's wording does not settle that case.

The expected message is now needed in two tests, so I build it in a small function, `badWait`, from a line number and the line's text. For `+5s close` on line 1 it gives exactly the string that is compared today: the `[automation] line 1` prefix, the explanation of a wait, the line itself and a newline. The comparison stays one of the whole text, and only the place where the wording is written changes.

The new tests freeze the clock first, so their results do not depend on how fast the machine makes its passes. Freezing lasts for the rest of the process, but the clock tests here already do it. Each new script that is accepted has its stderr captured and released, as in the tests around it. The file needs no new include, since `std::string` and `std::vector` are already in use, and nothing outside the tests has to change.

@@ -43,11 +43,14 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
-// One pass of a main loop that presents nothing: one request for a message.
-void pass() {
-    MSG m;
-    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
+// Passes of a main loop that presents nothing: one request for a message
+// in each.
+void pass(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        MSG m;
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+    }
 }
 
 std::vector<SDL_Scancode> keysDown() {
@@ -103,14 +106,16 @@
     pass();
     EXPECT_EQ(keysDown(),
               (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D}));
-    for (int i = 0; i < 20; ++i)
-        pass();
+    pass(20);
     EXPECT_TRUE(captures.empty()) << "a frame command waits for its frame";
     EXPECT_EQ(keysDown().size(), 4u) << "and the line after it waits for it";
 
     zoltOnFramePresented(hwnd);
     zoltOnFramePresented(hwnd);
     EXPECT_EQ(captures, std::vector<std::string>{"late.png"});
+    // Further frames are no passes: the next line still waits for its one.
+    for (int i = 0; i < 5; ++i)
+        zoltOnFramePresented(hwnd);
     EXPECT_EQ(keysDown().size(), 4u);
     pass();
     EXPECT_EQ(keysDown().back(), SDL_SCANCODE_E);
@@ -182,14 +187,85 @@
         int reached = 0;
         for (int ms = 1; ms <= 40 && keysDown().empty(); ++ms) {
             zoltAdvanceClock(MILLISECOND);
-            for (int i = 0; i < passes; ++i)
-                pass();
+            pass(passes);
             reached = ms;
         }
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(keysDown(), (std::vector<SDL_Scancode>{SDL_SCANCODE_A})) << passes;
         EXPECT_EQ(reached, 40) << passes << " passes a millisecond";
     }
+}
+
+// Each wait counts in its own unit only, from the line before, whichever
+// unit that line waited in.
+TEST_F(AutomationWaits, PassesAndMillisecondsMixInOneScript) {
+    zoltFreezeClock();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(zoltStartAutomation("+2 key press A\n"
+                                    "+10ms key press B\n"
+                                    "+3 key press C\n"
+                                    "+5ms key press D\n"));
+    zoltAdvanceClock(1000 * MILLISECOND);
+    pass();
+    EXPECT_TRUE(keysDown().empty()) << "a second is no pass";
+    pass();
+    EXPECT_EQ(keysDown(), (std::vector<SDL_Scancode>{SDL_SCANCODE_A})) << "the second before A is not B's";
+    pass(100);
+    zoltAdvanceClock(9 * MILLISECOND);
+    pass();
+    EXPECT_EQ(keysDown().size(), 1u) << "9 ms after A, however many passes";
+    zoltAdvanceClock(MILLISECOND);
+    pass();
+    EXPECT_EQ(keysDown(), (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_B}));
+
+    zoltAdvanceClock(1000 * MILLISECOND);
+    pass(2);
+    EXPECT_EQ(keysDown().size(), 2u) << "two passes after B, however much time";
+    pass();
+    EXPECT_EQ(keysDown(), (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C}))
+        << "the second before C is not D's";
+    zoltAdvanceClock(4 * MILLISECOND);
+    pass(100);
+    EXPECT_EQ(keysDown().size(), 3u) << "4 ms after C";
+    zoltAdvanceClock(MILLISECOND);
+    pass();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keysDown(),
+              (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D}));
+}
+
+// A wait of zero ends in the pass that ran the line before, also when that
+// line waited in the other unit.
+TEST_F(AutomationWaits, ZeroWaitsEndInTheSamePassAcrossUnits) {
+    zoltFreezeClock();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(zoltStartAutomation("+1 key press A\n+0ms key press B\n+5ms key press C\n+0 key press D\n"));
+    pass();
+    EXPECT_EQ(keysDown(), (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_B}));
+    zoltAdvanceClock(5 * MILLISECOND);
+    pass();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keysDown(),
+              (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D}));
+}
+
+// What is written to stderr for a bad wait on the line of that number.
+std::string badWait(int number, const std::string& line) {
+    return "[automation] line " + std::to_string(number) +
+           ": a wait must be + and a whole number of passes, or of milliseconds with ms: " + line + "\n";
+}
+
+// One bad wait refuses the whole script: the good lines before it, in
+// either unit, never run.
+TEST_F(AutomationWaits, OneBadWaitRefusesTheWholeScript) {
+    zoltFreezeClock();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(zoltStartAutomation("+1 key press A\n+5ms key press B\n+5s key press C\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), badWait(3, "+5s key press C"));
+    pass();
+    zoltAdvanceClock(5 * MILLISECOND);
+    pass(10);
+    EXPECT_TRUE(keysDown().empty()) << "nothing was installed";
 }
 
 TEST_F(AutomationWaits, BadWaitsAreRefused) {
@@ -198,10 +274,7 @@
     for (const char* line : lines) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(zoltStartAutomation(std::string(line) + "\n")) << line;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("[automation] line 1: a wait must be + and a whole number of passes, or of "
-                              "milliseconds with ms: ") +
-                      line + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), badWait(1, line));
     }
     testing::internal::CaptureStderr();
     EXPECT_TRUE(zoltStartAutomation("+86400000ms close\n+0 close\n"));
